When a client's START is refused, the reply says only "ERROR.START". The client cannot tell whether another session is talking, its own connection is already up, a connection without a talker is about to be ended, or the unit has no audio input. Some of these refusals are worth retrying and others are not, so clients have to guess.

Please have every refused START also carry a reason in "/param/reason": "NO_INPUT", "OTHER_TALKER", "CONNECTED" or "ENDING". Which STARTs are refused must not change, nor may the "ERROR.START" command word, so existing clients keep working.

The START branch in `Recv` makes its decision from two things: the input's state and `m_talker`. It puts "ERROR.START" into the reply when the state is `kInUse`, or when a talker is set and is not the requesting session. Otherwise, if the state is not `kInitial`, it goes on to accept. The first condition merges several different situations into one word, and that word is all the client receives.

There is also a refusal that the branch does not spell out. With the state `kInitial` neither arm runs, so the reply leaves the branch without a "/command". I know that `SetReply` fills such a gap with "ERROR." and the request's command word, so the client receives "ERROR.START" here as well. A reason added only to the visible refusal arm would miss this case, so it has to become an explicit refusal.

For a client these situations call for different behaviour. If another session is talking, the user has to wait for that person. If the client's own connection is already up, it should simply send its blocks. If the connection is up but has no talker, the supervision is about to end it, and a START shortly afterwards has a good chance. If the unit's input is in its initial state, repeating START at once is pointless.

I put the decision into one small function in the anonymous namespace, `StartRefusal`, which takes the state, the talker and the session and returns the reason text, or null when START is acceptable. `Recv` then has a single refusal arm and a single acceptance arm. The alternative is to leave the condition alone and work out the reason inside the arm, but that evaluates the same facts twice and still leaves `kInitial` apart. A free function needs no new member, so the class declaration stays as it is, and since `Recv` calls it under the object's lock, the talker and state it receives belong together.

The order of the checks matters for the reason, though not for the outcome. `kInitial` comes first, because a unit without an input is the more useful answer even if a talker number is still set from before. A different talker comes next, whether or not the connection is already up. After that check the talker is either zero or the requesting session, so with the state `kInUse` a nonzero talker means "CONNECTED" and zero means "ENDING". Testing for nonzero, instead of comparing with the session again, keeps that last step correct even for a request whose session number is zero.

The set of refused STARTs stays the same. The present code refuses for `kInUse`, for a foreign talker, and, through the missing command, for `kInitial`. The function returns a reason for exactly these three conditions and null for everything else. A talker repeating START before the connection is up is therefore still accepted, and so is a START during `kReleaseInUse` when no other session is the talker. The acceptance arm can become a plain else, since `kInitial` can no longer reach it.

As an example, take session 7 sending START while `m_talker` is 5 and the state is `kNotReserved`. Under the present lines the first condition holds, because 5 is neither 0 nor 7, and the reply holds "ERROR.START" and nothing that explains it. Under the new lines `StartRefusal` passes the `kInitial` check, finds the foreign talker and returns "OTHER_TALKER", so the reply holds "ERROR.START" together with that text in "/param/reason". If session 7 asks while the state is `kInUse` and `m_talker` is 0, today's reply is the same bare "ERROR.START", whereas the new one says "ENDING".

"ENDING" rests on the supervision step, which calls `ReleaseInput` for a connection in `kInUse` when `m_talker` is 0. Once that has happened the state is `kReleaseInUse`, and a START in that state is accepted. I mention this link in the comment there, since anyone changing that rule would otherwise turn the reason into a false promise without noticing. The reason remains a hint and no reservation: another session may send its START first, and the client then gets "OTHER_TALKER".

On the wire this only adds a value. I put it under "/param" because that is where the messages already carry such details, for instance "/param/stamp" on a DATA request. The command word does not change, so a client that looks only at "/command" behaves as before. `SetReply` takes over the reply's values as a whole, so the nested path should arrive with the rest, but a test should confirm it on the finished message.

Tests should pin one refusal per reason, checking both "/command" and "/param/reason". The `kInitial` case deserves particular care, because its command word is now set directly and must still read "ERROR.START". One test should set a foreign talker together with `kInUse` and expect "OTHER_TALKER", which fixes the order of the checks. Another should check that an accepted START, including the talker's own repeated one, carries no reason.

@@ -5,7 +5,8 @@
  * DATA goes through Forward, which sends the block to the device and picks the loopback object
  * that Recv feeds afterwards. The talker, the restart flag and the input's state are read and
  * changed under the object's lock, so the parser threads and the supervision see them
- * consistently.
+ * consistently. A refused START is answered with the reason, so that a client can tell whether
+ * asking again is of any use.
  */
 #include "programs/com-r7/ComPexaServiceObjectG711InStream.h"
 
@@ -29,6 +30,18 @@
 constexpr int kLivePoint = 1;
 constexpr int kTimeMode = 1;
 constexpr int kInputIndex = 0;
+
+// Where the reply to a refused START carries its reason, and the reasons. Clients compare these
+// texts, so they stay as they are.
+constexpr const char* kReasonPath = "/param/reason";
+// The unit has no audio input to ask for.
+constexpr const char* kReasonNoInput = "NO_INPUT";
+// Another session is the talker.
+constexpr const char* kReasonOtherTalker = "OTHER_TALKER";
+// The asking session is the talker and its connection is up already.
+constexpr const char* kReasonConnected = "CONNECTED";
+// The connection is up without a talker and is about to be ended: asking again soon may succeed.
+constexpr const char* kReasonEnding = "ENDING";
 
 // A stamp text as an unsigned 32-bit number: the leading decimal digits, clamped.
 uint32_t Stamp(const char* text) {
@@ -38,6 +51,17 @@
     // digit, and text without leading digits gives 0.
     const unsigned long long value = std::strtoull(text, nullptr, 10);
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The reason for which a START of the session is refused, or null when it is accepted. The caller
+// holds the object's lock, so the state and the talker belong together.
+const char* StartRefusal(int state, int talker, int session) {
+    // Asked first: without an input it does not matter who was talking.
+    if (state == ComPexaReservation::kInitial) return kReasonNoInput;
+    if (talker != 0 && talker != session) return kReasonOtherTalker;
+    // From here on the talker is the asking session or nobody.
+    if (state == ComPexaReservation::kInUse) return talker != 0 ? kReasonConnected : kReasonEnding;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,10 +158,13 @@
             if (command == "START") {
                 m_log.Debug(session, kClass, "START");
                 // While the connection is up even the talker's own START is refused. Before that,
-                // the talker may repeat START, but another session may not take its place.
-                if (state == ComPexaReservation::kInUse || (m_talker != 0 && m_talker != session)) {
+                // the talker may repeat START, but another session may not take its place. A unit
+                // without an input refuses every START.
+                const char* refusal = StartRefusal(state, m_talker, session);
+                if (refusal != nullptr) {
                     reply.PutValue("/command", UtilValue("ERROR.START"));
-                } else if (state != ComPexaReservation::kInitial) {
+                    reply.PutValue(kReasonPath, UtilValue(refusal));
+                } else {
                     // A release under way ends first (the session takes its disconnect in state
                     // 13 only); the supervision asks for the input again once it has.
                     if (state == ComPexaReservation::kReleaseInUse) {
@@ -229,7 +256,9 @@
         bound = map.Locked() && !m_sessionMap.Entries().empty();
     }
     // A connection that no talker holds (it stopped before the connection was up, or unbound)
-    // ends too: else no START could get it again.
+    // ends too: else no START could get it again. Until this step has run, a START is refused with
+    // kReasonEnding, which tells the client to ask again; that holds only while the connection is
+    // ended here.
     if (state == ComPexaReservation::kInUse && (!bound || m_talker == 0)) {
         ReleaseInput(*owner);
         state = ComPexaReservation::kReleaseInUse;
